Finding a monster group in this dialog means opening the level branches one after another and reading through their groups, and the names of a group's monsters appear only once that group is selected. Please let the user type a text that narrows the tree to the groups whose own text, level name or monster names contain it, ignoring case. The matches should be visible at once and a group ready to pick, keeping the current one while it still matches. With nothing typed, the tree should list what it lists today.

The tree is built once in OnInitDialog, either from m_rootLevel alone or from every index up to the store's count for W8Database::Levels. AddLevel appends one node for the level and one child for each row that ListMonsterGroups returns. Nothing narrows that set, and the only branch that opens by itself is the one holding the group that equals m_level and m_group.

That is awkward when the user knows what they want but not where it is. The nodes carry only the level name and the group's text, whereas the monster names come from ListGroupMonsters for one group at a time. Someone looking for the group with a certain monster has to select groups one after another and read the list beside the tree.

I want a search field above the tree that filters it. The alternative is a field that jumps from match to match, but that needs a command for the next match and still hides how many matches there are. Filtering shows all of them together. Filling branches on their first expansion, as the entity picker does, would make opening faster, but it would not help anybody find a group.

A group matches in one of three ways: its level's name contains the text, its own text contains it, or the name of one of its monsters does. A match on the level name keeps every group of that level, because typing a level name is a request for that level. The monster name is cells[0] of W8GroupMonsterRow, and I ask ListGroupMonsters for the rows only when the cheaper comparison with the group's text has failed.

Take a level called "Old Mine" with a group 0 shown as "Guards", holding a "Miner", and a group 1 shown as "Vermin", holding a "Cave Rat". Today both groups sit in the "Old Mine" branch whatever the user is after. With "rat" typed, neither "old mine" nor "guards" nor "miner" contains it, so group 0 is left out. "vermin" does not contain it either, but "cave rat" does, so group 1 stays and its branch is open. With "MINE" typed, the level name matches after lowering and both groups stay.

The comparison lowers both sides with wxString::Lower, and the typed text is trimmed first. A field holding two spaces therefore counts as empty, and the tree is built in full. A stray blank after a word does not lose the matches either, while blanks inside the text still count.

With an empty search AddLevel has to behave as it does now, including giving a branch to a level with a non-empty STS even if it turns out to have no groups. So the check for an empty row list applies only while something is typed. In a filtered tree that makes every level node the parent of at least one group, and choosing the first match can rely on this: the first child of the first level is a group, or the tree has no match at all.

The delicate part is rebuilding the tree while its events are bound. The comment in OnInitDialog already says that OnSelectionChanged overwrites m_level and m_group, which AddLevel still compares with its rows. The first build avoids the problem by binding afterwards, but a rebuild cannot. Deleting the selected item may raise wxEVT_TREE_SEL_CHANGED on some platforms, and that would lose the very group I want to select again. I put a wxEventBlocker for that event type on the tree during the rebuild and call OnSelectionChanged once after the blocker is gone, which repeats the pattern of the first build.

The selection then follows simple rules. If m_level is 4, m_group is 1 and that group still matches, AddLevel finds the same pair again and selects it. If it no longer matches, the first group in the filtered tree is selected, so the user can confirm it straight away. If nothing matches, nothing is selected and the direct call to OnSelectionChanged deals with that, as it does today for a tree without a selection. When the field is emptied I select no first group, because an unfiltered tree should not pick a group that nobody asked for.

No member can be added without touching the class declaration, so the fill becomes a lambda in OnInitDialog that is called once directly and is then copied into the handler of the field. It captures only this, which is safe because the handler belongs to a child window of the dialog. The search text is likewise read from the control by its id inside AddLevel. During the first build the field is empty, so the opening tree is the same as before.

For the control I use wxSearchCtrl, since it brings its own prompt and needs no new string resource. It is created after the tree and before the monster list. Creation order decides the tab order and, as far as I know, which control receives the focus first, so the tree should keep the focus on opening and the field is one Tab away. It sits in a column with the tree, which makes the dialog's content slightly taller. The base dialog documents that Enter arrives as the OK command, so pressing Enter in the field should confirm the selected group, which suits this use.

Cost should be acceptable. Each change of the text calls StsOf again for every level, but StsOf is described as reading a file on first use and keeping it, so typing should not read the files again. What remains is listing groups and monsters from data in memory. If that ever proves slow in a large game, a short delay before the rebuild would be the next step, but I would not add it without having measured.

Two comments need care. The one at the top of the file describes the tree as built once before its events are bound, so it has to mention the rebuild. The one in AddLevel speaks of the group selected at first, whereas the same code now also restores a selection made later.

A test should open the dialog with an STS holding two groups and type a monster name that occurs only in the second group. It should then find a single group node and see GetGroup return that group. It should also check that a text in the other case matches, that an unknown text leaves GetGroup at -1, and that clearing the field brings every node back. A last check worth having is that a selected group which still matches remains selected even though another match stands before it.

@@ -4,6 +4,10 @@
  * the tree and the monster list. After that OnSelectionChanged keeps m_level and m_group equal to
  * the tree's selection, so they are the result when the dialog closes. Before that they hold the
  * group to select at first, which is why the tree is built before its events are bound.
+ *
+ * The search field above the tree narrows it to the groups whose text, level name or monster names
+ * contain what is typed. Each change of the field builds the tree again with the selection events
+ * held back, so that m_level and m_group still name the group to select again.
  */
 #include "w8/levels/windows/DlgW8SelectLocationMonGroup.h"
 
@@ -26,8 +30,12 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,44 @@
     return item.IsOk() ? static_cast<NodeData*>(tree->GetItemData(item)) : nullptr;
 }
 
+// The search field; the ids that callers may use are in the class.
+const int kIdcSearch = 2001;
+
+// The text to look for, in lower case and without blanks around it; empty when every group is shown.
+wxString SearchTextOf(const CDialog* dialog) {
+    const auto* search = dynamic_cast<wxSearchCtrl*>(dialog->GetDlgItem(kIdcSearch));
+    wxString text = search ? search->GetValue() : wxString();
+    return text.Trim(true).Trim(false).Lower();
+}
+
+// The text looked for is in lower case already.
+bool ContainsText(const std::wstring& text, const wxString& search) {
+    return wxString(text).Lower().Contains(search);
+}
+
+// By the group's own text or by the name of one of its monsters.
+bool GroupMatches(const CW8LevelSTS& sts, const W8MonsterGroupRow& row, const wxString& search) {
+    if (ContainsText(row.text, search))
+        return true;
+    const std::vector<W8GroupMonsterRow> monsters = ListGroupMonsters(sts, row.group);
+    return std::any_of(monsters.begin(), monsters.end(), [&search](const W8GroupMonsterRow& monster) {
+        return ContainsText(monster.cells[0], search);
+    });
+}
+
+// For a tree narrowed by a search, where every level node has at least one group.
+void SelectFirstGroup(wxTreeCtrl* tree) {
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId level = tree->GetFirstChild(tree->GetRootItem(), cookie);
+    if (!level.IsOk())
+        return;
+    const wxTreeItemId group = tree->GetFirstChild(level, cookie);
+    if (group.IsOk()) {
+        tree->EnsureVisible(group);
+        tree->SelectItem(group);
+    }
+}
+
 } // namespace
 
 CDlgW8SelectLocationMonGroup::CDlgW8SelectLocationMonGroup(wxWindow* parent) : CDialog(kIdd, parent, true) {}
@@ -57,10 +103,15 @@
 void CDlgW8SelectLocationMonGroup::CreateControls() {
     m_tree = new wxTreeCtrl(this, kIdcTree, wxDefaultPosition, wxSize(260, 360),
                             wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT | wxTR_SINGLE);
+    // Made after the tree, although it stands above it, so that the tree stays first in the tab order.
+    auto* search = new wxSearchCtrl(this, kIdcSearch);
     m_monsters = new CExtListCtrl(this, kIdcMonsters, true);
     m_monsters->SetMinSize(wxSize(420, 360));
+    auto* groups = new wxBoxSizer(wxVERTICAL);
+    groups->Add(search, 0, wxEXPAND | wxBOTTOM, 6);
+    groups->Add(m_tree, 1, wxEXPAND);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
-    body->Add(m_tree, 0, wxEXPAND | wxRIGHT, 8);
+    body->Add(groups, 0, wxEXPAND | wxRIGHT, 8);
     body->Add(m_monsters, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kIdcNone, LoadResString(kIdsW8SelectTextureNone)), 0, wxRIGHT, 6);
@@ -89,19 +140,37 @@
     m_monsters->InsertColumn(1, LoadResString(kIdsCoordinates));
     m_monsters->InsertColumn(2, LoadResString(kIdsAttitude));
     m_monsters->InsertColumn(3, GetEntityKindName(kW8KindScript, false));
-    m_tree->AddRoot(L"");
-    // A root level still gets its own branch here; the other levels are simply not read.
-    if (m_rootLevel >= 0) {
-        AddLevel(m_rootLevel);
-    } else if (CW8GameStore* store = GetW8GameStore()) {
-        for (int level = 0; level < store->GetCount(W8Database::Levels); ++level)
-            AddLevel(level);
-    }
+    const auto fillTree = [this] {
+        m_tree->AddRoot(L"");
+        // A root level still gets its own branch here; the other levels are simply not read.
+        if (m_rootLevel >= 0) {
+            AddLevel(m_rootLevel);
+        } else if (CW8GameStore* store = GetW8GameStore()) {
+            for (int level = 0; level < store->GetCount(W8Database::Levels); ++level)
+                AddLevel(level);
+        }
+    };
+    fillTree();
     // Bound after the tree is filled: OnSelectionChanged overwrites m_level and m_group, which
     // AddLevel still compares with its rows. The direct call below then handles the selection made
     // meanwhile.
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { OnSelectionChanged(); });
     m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) { OnOK(); });
+    if (wxWindow* search = GetDlgItem(kIdcSearch)) {
+        search->Bind(wxEVT_TEXT, [this, fillTree](wxCommandEvent&) {
+            {
+                // Emptying the tree may report a lost selection, which would clear m_level and m_group
+                // before AddLevel has compared them with its rows.
+                wxEventBlocker blocker(m_tree, wxEVT_TREE_SEL_CHANGED);
+                m_tree->DeleteAllItems();
+                fillTree();
+                // The selected group does not match any more: the first match takes its place.
+                if (!SearchTextOf(this).empty() && !m_tree->GetSelection().IsOk())
+                    SelectFirstGroup(m_tree);
+            }
+            OnSelectionChanged();
+        });
+    }
     OnSelectionChanged();
     return true;
 }
@@ -129,17 +198,32 @@
         return;
     const CTextHelper* text = GetTextHelper();
     const std::wstring name = text ? text->GetLevelName(level) : vl::FormatW(L"%i", level);
+    std::vector<W8MonsterGroupRow> rows = ListMonsterGroups(*sts);
+    const wxString search = SearchTextOf(this);
+    if (!search.empty()) {
+        // A match on the level's name keeps all of its groups.
+        if (!ContainsText(name, search)) {
+            const auto misses = [&](const W8MonsterGroupRow& row) { return !GroupMatches(*sts, row, search); };
+            rows.erase(std::remove_if(rows.begin(), rows.end(), misses), rows.end());
+        }
+        // During a search a level without a group to show has no branch either.
+        if (rows.empty())
+            return;
+    }
     const wxTreeItemId node =
         m_tree->AppendItem(m_tree->GetRootItem(), name, kLevelImage, kLevelImage, new NodeData(level, -1));
-    for (const W8MonsterGroupRow& row : ListMonsterGroups(*sts)) {
+    for (const W8MonsterGroupRow& row : rows) {
         const wxTreeItemId group =
             m_tree->AppendItem(node, row.text, kGroupImage, kGroupImage, new NodeData(level, row.group));
         if (level == m_level && row.group == m_group) {
-            // Opens the level's branch, so that the group selected at first can be seen.
+            // Opens the level's branch, so that the group selected at first, or selected before the
+            // search text changed, can be seen.
             m_tree->EnsureVisible(group);
             m_tree->SelectItem(group);
         }
     }
+    if (!search.empty())
+        m_tree->Expand(node);
 }
 
 void CDlgW8SelectLocationMonGroup::OnSelectionChanged() {
